The tests of the schema fact cache on TkwDatabase are thin. Only one of the nine facts is ever written through its setter, so a setter that wrote to the wrong fact would go unnoticed. The expected values are matched by position, which makes a failure hard to read.

Please have every fact's setter and getter tested, with failures that name the fact. Also pin down when the facts survive and when they are reset: repeated disconnects, a disconnect while detached, a failed attach, a lost connection, two components side by side, and the program group preset.

The schema fact cache is nine TNullBoolean values, each with its own getter and setter, plus the OdczytanoWersje mark. The test helper Facts collects the nine getters into a std::array in a fixed order. Every comparison is then made against another array of the same length, either kNoFacts or the literal preset in ProviderPerConnectionAndFactsReset. This detects a wrong value, but it says little about the accessors themselves.

The main gap is on the writing side. The only fact setter called in the lines I am changing is SetIsTablePlatform, in the lost connection test, and the check there reads back just that one fact. The header tells me that the application fills the cache, so the setters are the path real code uses. The header holds nine near-identical one-line setters, and a copy and paste slip in such a row is easy to make and hard to spot.

The second weakness is readability. In the preset literal the fifth element is nbFalse and the other eight are nbTrue. To learn which fact that is, I have to count along the return statement of Facts until I reach IsProcedureNieaktywnyIndex. A failing comparison has the same problem, because it reports positions instead of names. TNullBoolean has std::uint8_t as its underlying type, so the values themselves are probably printed as unprintable characters rather than as digits.

I therefore want one table, kFacts, that pairs each fact's name with pointers to its getter and setter. Everything else follows from it: reading all facts, writing all facts, and running a parameterized test once per fact. A tenth fact would then need one more row. The alternative is nine hand-written tests, or one long test with nine blocks, but that repeats the very pattern in which a slip hides.

The accessors are declared noexcept, while the pointer types in the table are not. Since C++17 a pointer to a noexcept member function converts implicitly to the plain type, and this conversion is allowed in a constant expression. The table can therefore stay constexpr, and its declarations stay short.

For the values I use a small struct around a std::map from name to TNullBoolean, with operator== and a PrintTo friend. GoogleTest finds PrintTo through argument-dependent lookup because the struct is the argument type. A PrintTo for TNullBoolean itself would have to live in the global namespace beside the enum, since argument-dependent lookup does not look into the unnamed namespace of the test. Wrapping the map avoids that and also prints the names. Changing a single expected value goes through at(), so a mistyped name throws instead of quietly adding an entry.

The per-fact test starts from a known background. It sets all nine facts to one value, writes the fact under test, and expects only that fact to differ. Take a background of nbFalse and nbTrue written through SetIsFieldBLOKADA_SESJA. The expected map has IsFieldBLOKADA_SESJA=nbTrue and nbFalse for the other eight. If the setter wrote fIsTableBLOKADA_PING by mistake, the comparison would fail, and the printed text would show both names with the wrong values. Under the present lines the same mistake passes, because that setter is not called in them at all.

I run all three backgrounds against all three values. A background of nbNull alone would miss a setter that resets its neighbours, and values of nbFalse and nbTrue alone would miss a setter that cannot go back to nbNull. This needs no server, since the accessors work on a detached component. One limit remains: if a getter and its setter were both swapped consistently with another pair, the test could not tell. The names would then still behave correctly for a caller who goes through them.

The preset deserves its own cases. The header says that PresetSchemaFacts gives the facts known for program group -2, and none otherwise. The existing test exercises only -2. I add -3, -1, 0 and 2 on a new component and expect kNoFacts for each, so a comparison that is too wide or that loses the sign is caught. I do not test calling it on a component whose facts are already filled, because the header speaks only of a new component.

For the reset, the contract is that every orderly disconnect sets all facts to nbNull. The existing test fills the cache before the first connect and observes one reset. The new test makes three rounds on one component: connect, expect an empty cache, fill it while attached, disconnect, and expect an empty cache again. The rounds use nbTrue, nbFalse and nbTrue, and the version mark goes along with them. A handler that works only on the first disconnect fails in the second round.

The opposite cases matter just as much, because a reset in the wrong place would make the application ask the database again or forget answers it still needs. Closing a detached component must leave the cache alone, since the base class detaches only when attached. When two components are attached to the same file, disconnecting one must not touch the other's answers. The facts are ordinary members, so this should hold, and the test guards against the cache becoming shared.

FailedAttachRunsNoChain already states that a failed attach runs nothing of the component, yet it looks only at the provider and the connect counter. I fill the facts first and expect them unchanged after the refusal, together with the version mark and a disconnect counter of 0. The comment above the test should then mention the facts too, because it lists what does not happen.

In the lost connection test, IsTablePlatform set to nbTrue stands for the whole cache today. I replace it with all nine facts at nbTrue, so the old check is contained in the new one. After the component is attached to a healthy database, I add an orderly disconnect and expect the facts to be gone, the provider to be null and the disconnect counter to be 1. That shows that a lost connection only postpones the reset. I deliberately leave the facts unchecked between that connect and the disconnect, because stale answers on a new connection are not something I want to fix as desired behaviour.

The name kNoFacts stays, so comparisons that use it keep their meaning and only its type changes. It becomes a const object initialized at program start from the constexpr table in the same file, so there is no initialization order problem. With the fixed arrays gone, the array header is no longer needed, and map, ostream and string take its place. The program itself does not change, and each new expectation rests either on the header's stated contract or on behaviour that the existing checks already establish.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -41,18 +43,81 @@
     THookCounts& FCounts;
 };
 
-std::array<TNullBoolean, 9> Facts(const TkwDatabase& d) {
-    return {d.IsFieldWersjaPR(),
-            d.IsTablePlatform(),
-            d.IsFieldBLOKADA_ID_FIRMA(),
-            d.IsTableBLOKADA_PING(),
-            d.IsProcedureNieaktywnyIndex(),
-            d.IsTableREJESTROPER(),
-            d.IsFieldFILTRDEF_USER_WYWOLAJ_DLA_MNIE(),
-            d.IsFieldBLOKADA_SESJA(),
-            d.IsFieldUzytkownik_Aktywny()};
-}
-constexpr std::array<TNullBoolean, 9> kNoFacts{};
+// One schema fact: its name and its two accessors. The tests of the facts all go by this table.
+struct TFactAccess {
+    const char* Name;
+    TNullBoolean (TkwDatabase::*Get)() const;
+    void (TkwDatabase::*Set)(TNullBoolean);
+};
+
+constexpr TFactAccess kFacts[] = {
+    {"IsFieldWersjaPR", &TkwDatabase::IsFieldWersjaPR, &TkwDatabase::SetIsFieldWersjaPR},
+    {"IsTablePlatform", &TkwDatabase::IsTablePlatform, &TkwDatabase::SetIsTablePlatform},
+    {"IsFieldBLOKADA_ID_FIRMA", &TkwDatabase::IsFieldBLOKADA_ID_FIRMA,
+     &TkwDatabase::SetIsFieldBLOKADA_ID_FIRMA},
+    {"IsTableBLOKADA_PING", &TkwDatabase::IsTableBLOKADA_PING, &TkwDatabase::SetIsTableBLOKADA_PING},
+    {"IsProcedureNieaktywnyIndex", &TkwDatabase::IsProcedureNieaktywnyIndex,
+     &TkwDatabase::SetIsProcedureNieaktywnyIndex},
+    {"IsTableREJESTROPER", &TkwDatabase::IsTableREJESTROPER, &TkwDatabase::SetIsTableREJESTROPER},
+    {"IsFieldFILTRDEF_USER_WYWOLAJ_DLA_MNIE", &TkwDatabase::IsFieldFILTRDEF_USER_WYWOLAJ_DLA_MNIE,
+     &TkwDatabase::SetIsFieldFILTRDEF_USER_WYWOLAJ_DLA_MNIE},
+    {"IsFieldBLOKADA_SESJA", &TkwDatabase::IsFieldBLOKADA_SESJA, &TkwDatabase::SetIsFieldBLOKADA_SESJA},
+    {"IsFieldUzytkownik_Aktywny", &TkwDatabase::IsFieldUzytkownik_Aktywny,
+     &TkwDatabase::SetIsFieldUzytkownik_Aktywny},
+};
+
+const char* FactText(TNullBoolean value) {
+    switch (value) {
+    case nbNull:
+        return "nbNull";
+    case nbFalse:
+        return "nbFalse";
+    case nbTrue:
+        return "nbTrue";
+    }
+    return "?";
+}
+
+// The values of all the facts by name; a failed comparison prints them as "name=value".
+struct TFactValues {
+    std::map<std::string, TNullBoolean> Values;
+
+    bool operator==(const TFactValues& other) const { return Values == other.Values; }
+    friend void PrintTo(const TFactValues& facts, std::ostream* os) {
+        *os << "{";
+        for (const auto& [name, value] : facts.Values)
+            *os << " " << name << "=" << FactText(value);
+        *os << " }";
+    }
+};
+
+TFactValues Facts(const TkwDatabase& d) {
+    TFactValues facts;
+    for (const TFactAccess& fact : kFacts)
+        facts.Values[fact.Name] = (d.*fact.Get)();
+    return facts;
+}
+
+void SetFacts(TkwDatabase& d, const TFactValues& facts) {
+    for (const TFactAccess& fact : kFacts)
+        (d.*fact.Set)(facts.Values.at(fact.Name));
+}
+
+TFactValues AllFacts(TNullBoolean value) {
+    TFactValues facts;
+    for (const TFactAccess& fact : kFacts)
+        facts.Values[fact.Name] = value;
+    return facts;
+}
+
+// The facts known for program group -2.
+TFactValues GroupPreset() {
+    TFactValues facts = AllFacts(nbTrue);
+    facts.Values.at("IsProcedureNieaktywnyIndex") = nbFalse;
+    return facts;
+}
+
+const TFactValues kNoFacts = AllFacts(nbNull);
 
 struct TNameCase {
     const char* Name;
@@ -170,6 +235,7 @@
     EXPECT_EQ(db.InfoError(), ieToScreen);
     EXPECT_EQ(&db.Params(), &db.DBParams());
     EXPECT_EQ(Facts(db), kNoFacts); // the test build has no program group
+    EXPECT_FALSE(db.OdczytanoWersje());
     EXPECT_EQ(db.GetGenerator(), nullptr);
     EXPECT_EQ(db.PlanPreProcessor(), nullptr);
     // Another list designated as Params leaves the base's list alone.
@@ -179,6 +245,62 @@
     EXPECT_EQ(db.DBParams().Count(), 0u);
 }
 
+class DatabaseFacts : public ::testing::TestWithParam<TFactAccess> {};
+
+// What a fact's setter writes is what its getter gives, whatever the other facts are, and none of
+// those moves; neither does the version mark.
+TEST_P(DatabaseFacts, SetterWritesItsOwnFactOnly) {
+    const TFactAccess& fact = GetParam();
+    TkwDatabase db;
+    for (const TNullBoolean others : {nbNull, nbFalse, nbTrue}) {
+        for (const TNullBoolean value : {nbNull, nbFalse, nbTrue}) {
+            SCOPED_TRACE(std::string("others ") + FactText(others) + ", value " + FactText(value));
+            SetFacts(db, AllFacts(others));
+            (db.*fact.Set)(value);
+            TFactValues expected = AllFacts(others);
+            expected.Values.at(fact.Name) = value;
+            EXPECT_EQ(Facts(db), expected);
+            EXPECT_FALSE(db.OdczytanoWersje());
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFacts, ::testing::ValuesIn(kFacts),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(KwDatabase, VersionMarkMovesNoFact) {
+    TkwDatabase db;
+    for (const bool mark : {true, false}) {
+        db.SetOdczytanoWersje(mark);
+        EXPECT_EQ(db.OdczytanoWersje(), mark);
+        EXPECT_EQ(Facts(db), kNoFacts);
+    }
+}
+
+struct TPresetCase {
+    const char* Name;
+    int ProgramGroupId;
+    bool Preset;
+};
+
+const TPresetCase kPresetCases[] = {
+    {"MinusTwo", -2, true}, {"MinusThree", -3, false}, {"MinusOne", -1, false},
+    {"Zero", 0, false},     {"Two", 2, false},
+};
+
+class DatabaseFactPresets : public ::testing::TestWithParam<TPresetCase> {};
+
+TEST_P(DatabaseFactPresets, KnownForOneProgramGroup) {
+    const TPresetCase& c = GetParam();
+    THookCounts counts;
+    TCountingDatabase db(counts);
+    db.PresetSchemaFacts(c.ProgramGroupId);
+    EXPECT_EQ(Facts(db), c.Preset ? GroupPreset() : kNoFacts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DatabaseFactPresets, ::testing::ValuesIn(kPresetCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(KwDatabase, EmptyPlanMakesNothing) {
     TkwDatabase db;
     EXPECT_EQ(db.PreProcPlan(""), "");
@@ -227,8 +349,7 @@
     THookCounts counts;
     TCountingDatabase db(counts);
     db.PresetSchemaFacts(-2);
-    const std::array<TNullBoolean, 9> preset = {nbTrue, nbTrue, nbTrue, nbTrue, nbFalse,
-                                                nbTrue, nbTrue, nbTrue, nbTrue};
+    const TFactValues preset = GroupPreset();
     EXPECT_EQ(Facts(db), preset);
     PrepareFor(db, file);
 
@@ -252,6 +373,57 @@
     EXPECT_EQ(Facts(db), kNoFacts); // the preset is not applied again
     EXPECT_EQ(counts.Connects, 2);
     EXPECT_EQ(counts.Disconnects, 1);
+}
+
+// The facts filled in while attached stay until the disconnect, and each disconnect resets them all,
+// not the first one alone.
+TEST(KwDatabase, FactsFilledInAreResetByEveryDisconnect) {
+    TSystemPassword password;
+    TLayerDatabase file;
+    TkwDatabase db;
+    PrepareFor(db, file);
+    for (const TNullBoolean answer : {nbTrue, nbFalse, nbTrue}) {
+        SCOPED_TRACE(FactText(answer));
+        db.SetConnected(true);
+        EXPECT_EQ(Facts(db), kNoFacts);
+        EXPECT_FALSE(db.OdczytanoWersje());
+        SetFacts(db, AllFacts(answer));
+        db.SetOdczytanoWersje(true);
+        EXPECT_EQ(Facts(db), AllFacts(answer));
+        db.SetConnected(false);
+        EXPECT_EQ(Facts(db), kNoFacts);
+        EXPECT_FALSE(db.OdczytanoWersje());
+    }
+}
+
+// Nothing is detached, so nothing is reset.
+TEST(KwDatabase, DisconnectWhileDetachedKeepsTheFacts) {
+    THookCounts counts;
+    TCountingDatabase db(counts);
+    SetFacts(db, AllFacts(nbTrue));
+    db.SetOdczytanoWersje(true);
+    db.SetConnected(false);
+    EXPECT_EQ(Facts(db), AllFacts(nbTrue));
+    EXPECT_TRUE(db.OdczytanoWersje());
+    EXPECT_EQ(counts.Disconnects, 0);
+}
+
+// Two components on one file: the disconnect of one leaves the other's facts alone.
+TEST(KwDatabase, FactsBelongToTheirComponent) {
+    TSystemPassword password;
+    TLayerDatabase file;
+    TkwDatabase first;
+    TkwDatabase second;
+    for (TkwDatabase* db : {&first, &second}) {
+        PrepareFor(*db, file);
+        db->SetConnected(true);
+    }
+    SetFacts(first, AllFacts(nbTrue));
+    SetFacts(second, AllFacts(nbFalse));
+    first.SetConnected(false);
+    EXPECT_EQ(Facts(first), kNoFacts);
+    EXPECT_TRUE(second.Connected());
+    EXPECT_EQ(Facts(second), AllFacts(nbFalse));
 }
 
 struct TDestroyCase {
@@ -293,13 +465,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyChain, ::testing::ValuesIn(kDestroyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// A failed attach runs nothing of the component: no provider, no hook; the server's refusal reaches
-// the caller as a client error without the password.
+// A failed attach runs nothing of the component: no provider, no hook, no reset of the facts; the
+// server's refusal reaches the caller as a client error without the password.
 TEST(KwDatabase, FailedAttachRunsNoChain) {
     TSystemPassword password;
     TLayerDatabase file;
     THookCounts counts;
     TCountingDatabase db(counts);
+    SetFacts(db, AllFacts(nbTrue));
+    db.SetOdczytanoWersje(true);
     PrepareFor(db, file);
     db.SetDatabaseFileName("missing");
     db.PrepareParams();
@@ -313,6 +487,9 @@
     EXPECT_FALSE(db.Connected());
     EXPECT_EQ(db.GetGenerator(), nullptr);
     EXPECT_EQ(counts.Connects, 0);
+    EXPECT_EQ(counts.Disconnects, 0);
+    EXPECT_EQ(Facts(db), AllFacts(nbTrue));
+    EXPECT_TRUE(db.OdczytanoWersje());
     EXPECT_NE(message.find("missing.gdb"), std::string::npos) << message;
     ExpectNoPassword({message}, file.Dir.Path());
 }
@@ -357,7 +534,8 @@
 }
 
 // A server that went away under the attachment: the close finds the connection lost and skips the
-// after-disconnect chain, so the provider stays until the next connect replaces it.
+// after-disconnect chain, so the provider stays until the next connect replaces it. The facts stay
+// too; the next orderly disconnect resets them.
 TEST(KwDatabase, LostConnectionKeepsTheProviderUntilTheNextConnect) {
     TSystemPassword password;
     TTempDir dir;
@@ -373,13 +551,15 @@
     db.SetDatabaseFileName("own.fdb");
     db.PrepareParams();
     db.SetConnected(true);
-    db.SetIsTablePlatform(nbTrue);
+    SetFacts(db, AllFacts(nbTrue));
+    db.SetOdczytanoWersje(true);
     own.Kill();
 
     db.SetConnected(false);
     EXPECT_FALSE(db.Connected());
     EXPECT_NE(db.GetGenerator(), nullptr);
-    EXPECT_EQ(db.IsTablePlatform(), nbTrue);
+    EXPECT_EQ(Facts(db), AllFacts(nbTrue));
+    EXPECT_TRUE(db.OdczytanoWersje());
     EXPECT_EQ(counts.Disconnects, 0);
 
     TLayerDatabase file({"create generator GEN_K"});
@@ -387,6 +567,12 @@
     db.SetConnected(true);
     ASSERT_NE(db.GetGenerator(), nullptr);
     EXPECT_EQ(db.GetGenerator()->GetIdValue("K"), 1);
+
+    db.SetConnected(false);
+    EXPECT_EQ(db.GetGenerator(), nullptr);
+    EXPECT_EQ(Facts(db), kNoFacts);
+    EXPECT_FALSE(db.OdczytanoWersje());
+    EXPECT_EQ(counts.Disconnects, 1);
     EXPECT_EQ(counts.Connects, 2);
 }
 
